Let the user take a run's results out of the trace window. Today the figures under the side view and the flight direction on the 3D panel can only be read off box by box, and the track, globe and side view cannot be copied from the window at all, so a report means retyping.

A right-click menu should offer two copies: the figures as a tab-separated table with captions and units (Ctrl+C), and the three views as one picture (Ctrl+Shift+C). The figures are offered once burnout values are shown. The boxes keep their places, labels and tooltips.

The trace window computes a good deal and then only displays it. `build_results` lays out three columns of read-only boxes, `build_3d` adds two more for the flight direction, and nothing in either function gives the user a way to collect the values. A read-only box lets someone select and copy its own number, but that is one number at a time, without its caption or unit. According to its header the window deletes itself when the run ends, so the figures probably go with it.

The first obstacle is that captions and units exist only as literals inside the layout calls. The label "到達速度=" and the unit "km/s" are arguments of one `place` call, and the unit survives only as the description handed to `flat_value_box`. A copied table needs both. Typing them a second time in a copying function would leave two lists to keep in step, and a box added to one of them would silently be absent from the other.

So I describe each quantity once, in a small `Quantity` record: caption, unit, the member of the window's `Ui` that holds its box, and, for a time, the member that holds its three hour, minute and second boxes. Four constant arrays carry the records: one for each results column and one for the flight direction. The layout and the copied text both walk these arrays.

The alternative is to recover the captions from the widgets, by searching for the label to the left of each box and cutting off the "=". That would leave the layout functions alone, but it would tie the copied text to pixel positions. The labels of the results columns are not even kept in `Ui`, because `place` only sets their font and drops the pointer. Pointers to members are plainer, and the compiler checks them.

The layout has to come out exactly as it is. Today each row number is written by hand; in the new form it follows from the order in the array, and a quantity with split boxes takes two rows. The period is the fifth entry of its column, so it lands in row 4 and its hours, minutes and seconds in row 5, which are the numbers in the present `place(1, 4, ...)` and `hms(1, 5, ...)`. The coast time works out the same way in column 2, and the seven entries of column 0 fill rows 0 to 6. The colours stay blue, blue and red, and the label widths still come from `label_w`.

The eccentricity has no unit and is described today by an empty `QString()`. I give it a null unit in the table, and `unit_text` turns that into the same `QString()`, so the tooltip code receives what it receives now. On the 3D panel the labels keep x = 2 and width 76, the boxes keep x = 80 and width 48, and the two heights are still `kPic3DW - 36` and `kPic3DW - 19`. The only difference there is the order of creation: each box is now made directly after its label.

The text uses tabs because it is most likely to be pasted into a spreadsheet or a word processor's table. A tab also stays unambiguous if a shown number contains a comma. Each line holds caption, value and unit, and a time carries its hours, minutes and seconds as a fourth field. If the period box shows 5400.0 and its split boxes show 1, 30 and 0, the user can copy only one of those four texts at a time today. The new line reads 周期, 5400.0, s and 1時30分0秒, with tabs between the fields.

The lines are grouped under three headings: the values at burnout, the flight direction and the current values. A quantity whose box is empty is left out, and a group with no values loses its heading too. Between burnout and the first coast tick the red boxes are still empty, so a copy made then holds the first two groups only. The values are the texts the boxes show, so the table can never disagree with the window by a rounding.

Before burnout there is nothing to copy, and an action that puts an empty text on the clipboard would destroy whatever the user had there. I therefore start the action disabled and let the `textChanged` signal of `txtAttainV` enable it. That box is among the first ones written at burnout. A disabled action is grey in the menu and its shortcut does nothing, so no extra message box is needed and the clipboard stays as it was.

For the picture I grab the picture widgets themselves instead of calling `composed()`. `composed()` returns the background and the drawings, but the markers, meridians and labels are child widgets lying on top, and `grab()` includes those. Grabbing the whole window would bring in the buttons and check boxes, and on a small screen, where the window scrolls, probably only the part in view. When the radio-range overlay is shown, the picture takes the overlay's map, because that is the one the user is looking at.

The three views are arranged as in the window: the map on top, and the 3D panel and side view next to each other below it, with a gap of 8 pixels on light grey so that the white panels stay distinct. With a map of 600 by 300, a 3D panel of 300 by 300 and a side view of 290 by 220, the side view starts at x = 308 and the lower row at y = 308, so the image is 600 by 608. The pixmap takes the map's device pixel ratio, so a screen scaled to 150 % gives an equally sharp copy.

The menu needs some care because the run goes on while it is open. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop, with a menu object on the stack whose parent is the window. If the rocket hits the Earth in that moment, the window can be deleted underneath it. I use a custom context menu instead, owned by the window and shown with `popup()`, which returns at once. If the window goes, the menu simply goes with it.

Both actions are also added to the window itself, so that their shortcuts work while the menu is closed. Ctrl+C has an existing meaning in a focused text box, and a `QLineEdit` claims the key before a shortcut sees it. Someone who has clicked into a box therefore still copies that box's selection, and a right-click there still opens the box's own menu. I think that is what users expect. All the copying code can live in this file: it needs only `ui()`, which is public, and a free function called at the end of the building steps.

A test should check the geometry and tooltips of a few boxes, especially the split boxes in row 5 and the eccentricity with its missing unit. It should then find the results action disabled on a fresh window, fly to burnout, trigger it, and compare the clipboard lines with the box texts, with no heading for the current values yet. After a coast tick that heading should be there. For the picture, a non-null pixmap wide enough for the map is sufficient, since exact pixels would depend on the fonts and the style.

@@ -14,13 +14,24 @@
 #include "base/ui/look.h"
 #include "base/ui/window_places.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace ruvo::flight {
 
@@ -32,9 +43,155 @@
 // The engine indicator before the count-down ends and after burnout.
 constexpr Rgb kEngineOffFill = rgb(128, 128, 255);
 
+using TraceUi = FrmTrace::Ui;
+
+// A quantity the window shows in a box. The layout takes its label and unit
+// from here, and so does the text copied to the clipboard.
+struct Quantity {
+    const char* caption; // the label without its "="
+    const char* unit;    // the box's description; null for a plain number
+    QLineEdit* TraceUi::*box;
+    // A time's hours, minutes and seconds, in the row under it; null: none.
+    std::array<QLineEdit*, 3> TraceUi::*split = nullptr;
+};
+
+// The columns of the result boxes, each from its top row down.
+// Written at burnout: what it reached and the orbit's plane ...
+constexpr Quantity kReachedRows[] = {
+    {"到達速度", "km/s", &TraceUi::txtAttainV},
+    {"到達高度", "km", &TraceUi::txtAttainA},
+    {"噴射時間", "s", &TraceUi::txtShootT},
+    {"比推力", "s", &TraceUi::txtIsp},
+    {"傾斜角", "度", &TraceUi::txtINC},
+    {"昇交点", "度", &TraceUi::txtLAN},
+    {"近点角", "度", &TraceUi::txtPER},
+};
+// ... and the orbit's shape and period.
+constexpr Quantity kOrbitRows[] = {
+    {"離心率", nullptr, &TraceUi::txtE},
+    {"長半径", "km", &TraceUi::txtA},
+    {"短半径", "km", &TraceUi::txtB},
+    {"半直弦", "km", &TraceUi::txtL},
+    {"周期", "s", &TraceUi::txtPeriod, &TraceUi::txtP},
+};
+// Written by every coast tick.
+constexpr Quantity kCoastRows[] = {
+    {"速度", "km/s", &TraceUi::txtVelocity},
+    {"高度", "km", &TraceUi::txtAltitude},
+    {"動径", "km", &TraceUi::txtR},
+    {"真近角", "度", &TraceUi::txtAngle},
+    {"時間", "s", &TraceUi::txtTime, &TraceUi::txtT},
+};
+// The flight direction on the 3D panel, written at burnout and by the coast.
+constexpr Quantity kDirectionRows[] = {
+    {"飛行経路角", "度", &TraceUi::txtFPA},
+    {"飛行方位角", "度", &TraceUi::txtAZM},
+};
+
+// The units of a split time's three boxes.
+constexpr const char* kSplitUnits[3] = {"時", "分", "秒"};
+
 QImage world_map() {
     static const QImage map(QStringLiteral(":/ruvo/worldmap.png"));
     return map;
+}
+
+QString label_text(const Quantity& q) {
+    return QString::fromUtf8(q.caption) + QLatin1Char('=');
+}
+
+QString unit_text(const Quantity& q) {
+    return q.unit ? QString::fromUtf8(q.unit) : QString();
+}
+
+// A quantity as a line of a table: caption, value and unit, and for a time
+// its hours, minutes and seconds, with tabs between. Empty while its box is.
+QString quantity_line(const TraceUi& ui, const Quantity& q) {
+    const QString value = (ui.*q.box)->text();
+    if (value.isEmpty()) return {};
+    QStringList fields{QString::fromUtf8(q.caption), value, unit_text(q)};
+    if (q.split) {
+        QString hms;
+        for (std::size_t i = 0; i < 3; ++i)
+            hms += (ui.*q.split)[i]->text() + QString::fromUtf8(kSplitUnits[i]);
+        fields << hms;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the quantities that have a value, under a heading; empty when
+// none of them has one.
+QString group_text(const TraceUi& ui, const char* heading,
+                   std::initializer_list<std::span<const Quantity>> columns) {
+    QString lines;
+    for (std::span<const Quantity> column : columns)
+        for (const Quantity& q : column) {
+            const QString line = quantity_line(ui, q);
+            if (!line.isEmpty()) lines += line + QLatin1Char('\n');
+        }
+    if (lines.isEmpty()) return {};
+    return QString::fromUtf8(heading) + QLatin1Char('\n') + lines;
+}
+
+// The figures as the boxes show them, a blank line between the groups.
+QString results_text(const TraceUi& ui) {
+    QStringList groups{group_text(ui, "噴射終了時の値", {kReachedRows, kOrbitRows}),
+                       group_text(ui, "飛行方向", {kDirectionRows}),
+                       group_text(ui, "現在の値", {kCoastRows})};
+    groups.removeAll(QString());
+    return groups.join(QLatin1Char('\n'));
+}
+
+// The three views as they lie in the window, with their markers and labels:
+// the map (its overlay while that is shown), under it the 3D panel and the
+// side view.
+QPixmap views_picture(const TraceUi& ui) {
+    constexpr int gap = 8;
+    PictureWidget* map = ui.fraMapR->isHidden() ? ui.picMap : ui.picMapR;
+    const int below = map->height() + gap;
+    const int right = ui.pic3D->width() + gap;
+    const QSize size(std::max(map->width(), right + ui.pic2D->width()),
+                     below + std::max(ui.pic3D->height(), ui.pic2D->height()));
+    const double ratio = map->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, map->grab());
+    painter.drawPixmap(0, below, ui.pic3D->grab());
+    painter.drawPixmap(right, below, ui.pic2D->grab());
+    painter.end();
+    return picture;
+}
+
+// The window's context menu: the figures and the views to the clipboard,
+// each with a shortcut. A value box keeps its own menu and its own Ctrl+C.
+void add_copy_actions(FrmTrace& window) {
+    auto* menu = new QMenu(&window);
+    auto add = [&window, menu](const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, &window);
+        action->setShortcut(keys);
+        window.addAction(action); // the shortcut works while the menu is closed
+        menu->addAction(action);
+        return action;
+    };
+    QAction* results = add(QStringLiteral("計算結果をコピー"), QKeySequence(QKeySequence::Copy));
+    QAction* views = add(QStringLiteral("軌道図をコピー"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+    // There are no figures before burnout writes its first boxes.
+    results->setEnabled(false);
+    QObject::connect(window.ui().txtAttainV, &QLineEdit::textChanged, results,
+                     [results](const QString& text) { results->setEnabled(!text.isEmpty()); });
+    QObject::connect(results, &QAction::triggered, &window,
+                     [&window] { QApplication::clipboard()->setText(results_text(window.ui())); });
+    QObject::connect(views, &QAction::triggered, &window,
+                     [&window] { QApplication::clipboard()->setPixmap(views_picture(window.ui())); });
+
+    // popup() returns at once: the run goes on under the open menu and may
+    // end, and delete the window, before the menu is closed.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                     [&window, menu](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
 }
 
 } // namespace
@@ -57,6 +214,7 @@
     build_2d();
     build_results();
     build_options();
+    add_copy_actions(*this);
 
     ui_.tmrCD = new QTimer(this);
     ui_.tmrCD->setInterval(1000);
@@ -158,13 +316,14 @@
     ui_.shaMH = make_marker(ui_.pic3D, 5, qbcolor(0), qbcolor(12));
 
     // The flight direction, red on white, along the panel's bottom.
-    const int y1 = kPic3DW - 36, y2 = kPic3DW - 19;
-    ui_.lblFPA = right_label(ui_.pic3D, QStringLiteral("飛行経路角="), QRect(2, y1, 76, 16));
-    ui_.lblAZM = right_label(ui_.pic3D, QStringLiteral("飛行方位角="), QRect(2, y2, 76, 16));
-    for (QLabel* l : {ui_.lblFPA, ui_.lblAZM})
-        set_text_color(l, kRed);
-    ui_.txtFPA = flat_value_box(ui_.pic3D, QRect(80, y1, 48, 16), kRed, font(), QStringLiteral("度"));
-    ui_.txtAZM = flat_value_box(ui_.pic3D, QRect(80, y2, 48, 16), kRed, font(), QStringLiteral("度"));
+    auto place = [this](const Quantity& q, int y) {
+        QLabel* label = right_label(ui_.pic3D, label_text(q), QRect(2, y, 76, 16));
+        set_text_color(label, kRed);
+        ui_.*q.box = flat_value_box(ui_.pic3D, QRect(80, y, 48, 16), kRed, font(), unit_text(q));
+        return label;
+    };
+    ui_.lblFPA = place(kDirectionRows[0], kPic3DW - 36);
+    ui_.lblAZM = place(kDirectionRows[1], kPic3DW - 19);
 }
 
 void FrmTrace::build_2d() {
@@ -195,45 +354,31 @@
     const int col[3] = {twips_px(4800), twips_px(4800) + col_w, twips_px(4800) + 2 * col_w};
     const int label_w[3] = {50, 42, 42};
     const QFont small = pgothic_font(8, false);
-    auto place = [&](int c, int r, const QString& label, Rgb colour, const QString& unit) {
-        right_label(this, label, QRect(col[c], top + r * row, label_w[c], row - 1))->setFont(small);
-        return flat_value_box(this,
-                              QRect(col[c] + label_w[c], top + r * row, col_w - label_w[c] - 1, row - 1),
-                              colour, small, unit);
+    auto place = [&](int c, int r, const Quantity& q, Rgb colour) {
+        right_label(this, label_text(q), QRect(col[c], top + r * row, label_w[c], row - 1))->setFont(small);
+        ui_.*q.box = flat_value_box(
+            this, QRect(col[c] + label_w[c], top + r * row, col_w - label_w[c] - 1, row - 1), colour, small,
+            unit_text(q));
     };
     // Hours, minutes and seconds under the time they split, a third of the
     // column each, so that hundreds of hours show whole.
     auto hms = [&](int c, int r, Rgb colour, std::array<QLineEdit*, 3>& out) {
-        const QString units[3] = {QStringLiteral("時"), QStringLiteral("分"), QStringLiteral("秒")};
         const int w = col_w / 3, right = col[c] + col_w - 1;
         for (int i = 0; i < 3; ++i)
             out[i] = flat_value_box(this, QRect(right - (3 - i) * w, top + r * row, w - 1, row - 1), colour,
-                                    small, units[i]);
+                                    small, QString::fromUtf8(kSplitUnits[i]));
     };
-    const QString km = QStringLiteral("km"), kms = QStringLiteral("km/s"), sec = QStringLiteral("s"),
-                  deg = QStringLiteral("度");
-
-    ui_.txtAttainV = place(0, 0, QStringLiteral("到達速度="), kBlue, kms);
-    ui_.txtAttainA = place(0, 1, QStringLiteral("到達高度="), kBlue, km);
-    ui_.txtShootT = place(0, 2, QStringLiteral("噴射時間="), kBlue, sec);
-    ui_.txtIsp = place(0, 3, QStringLiteral("比推力="), kBlue, sec);
-    ui_.txtINC = place(0, 4, QStringLiteral("傾斜角="), kBlue, deg);
-    ui_.txtLAN = place(0, 5, QStringLiteral("昇交点="), kBlue, deg);
-    ui_.txtPER = place(0, 6, QStringLiteral("近点角="), kBlue, deg);
-
-    ui_.txtE = place(1, 0, QStringLiteral("離心率="), kBlue, QString());
-    ui_.txtA = place(1, 1, QStringLiteral("長半径="), kBlue, km);
-    ui_.txtB = place(1, 2, QStringLiteral("短半径="), kBlue, km);
-    ui_.txtL = place(1, 3, QStringLiteral("半直弦="), kBlue, km);
-    ui_.txtPeriod = place(1, 4, QStringLiteral("周期="), kBlue, sec);
-    hms(1, 5, kBlue, ui_.txtP);
-
-    ui_.txtVelocity = place(2, 0, QStringLiteral("速度="), kRed, kms);
-    ui_.txtAltitude = place(2, 1, QStringLiteral("高度="), kRed, km);
-    ui_.txtR = place(2, 2, QStringLiteral("動径="), kRed, km);
-    ui_.txtAngle = place(2, 3, QStringLiteral("真近角="), kRed, deg);
-    ui_.txtTime = place(2, 4, QStringLiteral("時間="), kRed, sec);
-    hms(2, 5, kRed, ui_.txtT);
+    // A column's quantities from the top down; a split time takes two rows.
+    auto build_column = [&](int c, std::span<const Quantity> quantities, Rgb colour) {
+        int r = 0;
+        for (const Quantity& q : quantities) {
+            place(c, r++, q, colour);
+            if (q.split) hms(c, r++, colour, ui_.*q.split);
+        }
+    };
+    build_column(0, kReachedRows, kBlue);
+    build_column(1, kOrbitRows, kBlue);
+    build_column(2, kCoastRows, kRed);
 }
 
 void FrmTrace::build_options() {
